The hash tests promise that nothing outside the input is used, wherever it starts. At a shifted start, however, the bytes before the input have arbitrary contents in the same heap block, so a hash that picks them up can pass by luck. The empty-input test also skips the seeded hash with a null pointer. Both cases should be checked reliably, because stored values depend on exact results.

The alignment test hashes a prefix of Pattern, then hashes a copy held by FTailPlacedBytes at offsets 0 to 7. That class allocates Offset + Length bytes and copies the input to the end of the block, so AddressSanitizer catches a read past the last byte. The Offset bytes in front are never initialised, and they belong to the same allocation. A read that lands there is not reported, and its effect on the hash depends on what the heap happened to hold.

Take Length 8 at Offset 3. The block is 11 bytes long, and the aligned 8-byte word at its start holds three leading bytes and the first five input bytes. Suppose a future fast path for unaligned input builds its words from aligned loads and forgets to clear those three bytes. If they happen to be zero, CityHash64 may still return Expected64 and the present assertions pass. At Offset 0 there are no leading bytes, so that placement does not expose the mistake either. I have no sign that the current functions do this; the weakness is in what the test can detect.

I therefore also hash each placement between known bytes. A vector gets Margin + Offset filler bytes, then the input, then Margin more filler bytes. This happens once with 0x00 and once with 0xFF, so a leaked byte that is harmless as zero has every bit set in the other copy. For Length 8 and Offset 3 the vector has 139 bytes and the input starts at index 67, which is again 3 past a multiple of 16. With filler 0xFF the three uncleared bytes would enter the word as 0xFF, and the comparison with Expected64 would almost certainly fail. Length 0 also works, since the vector then holds filler only.

The tail-placed copies have to stay, because the trailing margin would hide a short read past the end from AddressSanitizer. Filling the leading bytes inside FTailPlacedBytes would be an alternative, but it would change a shared helper, and a single fixed value could still hide a leak. The new copies have a limit as well: they show that outside bytes influence a result, not that they were read and then discarded. The comparisons use ASSERT_EQ like their neighbours, and the message includes the filler as a number, because a streamed uint8 would print as a character. The comment that counts the placements also has to mention the additional copies.

The empty-input test has a similar gap. It passes nullptr to CityHash64 and CityHash32 but not to CityHash64WithSeed. The header defines the seeded form as a mix of the CityHash64 result and the seed, so a null pointer with length 0 should be just as valid there. With seed 0x0123456789ABCDEF the expected value is 0x9F48347ECC763BBA, the length 0 row of the seeded table. Pinning it means that a later separate implementation of the seeded form cannot start reading the pointer unnoticed.

@@ -94,6 +94,8 @@
 	EXPECT_EQ(CityHash64(nullptr, 0), 0x9AE16A3B2F90404Full);
 	EXPECT_EQ(CityHash64("", 0), 0x9AE16A3B2F90404Full);
 	EXPECT_EQ(CityHash32(nullptr, 0), 0xDC56D17Au);
+	// The same seed as in the table of seeded values, whose length 0 row this is.
+	EXPECT_EQ(CityHash64WithSeed(nullptr, 0, 0x0123456789ABCDEFull), 0x9F48347ECC763BBAull);
 }
 
 // The functions read overlapping words from both ends of the input; none may read outside it,
@@ -101,8 +103,14 @@
 TEST(CityHash, ReadsOnlyTheInputAtAnyAlignment)
 {
 	const std::vector<uint8> Pattern = PatternBytes(300);
-	// Runs to 300 inclusive: 301 lengths at 8 offsets make 2408 placements, each hashed by three
-	// functions.
+	// The bytes before a tail-placed input are uninitialised and share its heap block, so
+	// AddressSanitizer accepts a read there and the hash may come out right by luck. Hence each
+	// input is also hashed between known bytes, once all clear and once all set.
+	const SIZE_T Margin = 64;
+	const uint8 Fillers[] = {0x00, 0xFF};
+
+	// Runs to 300 inclusive: 301 lengths at 8 offsets make 2408 placements. Each is hashed by three
+	// functions in three copies: the tail-placed one and one for each filler.
 	for (SIZE_T Length = 0; Length <= Pattern.size(); ++Length)
 	{
 		const uint64 Expected64 = CityHash64(Pattern.data(), Length);
@@ -117,6 +125,23 @@
 			ASSERT_EQ(CityHash32(Bytes.Data(), Length), Expected32) << "length " << Length << " offset " << Offset;
 			ASSERT_EQ(CityHash64WithSeed(Bytes.Data(), Length, 42), ExpectedSeeded)
 				<< "length " << Length << " offset " << Offset;
+
+			for (const uint8 Filler : Fillers)
+			{
+				std::vector<uint8> Block(Margin + Offset, Filler);
+				Block.insert(Block.end(), Pattern.data(), Pattern.data() + Length);
+				Block.insert(Block.end(), Margin, Filler);
+				const uint8* const Input = Block.data() + Margin + Offset;
+				// Widened, as a uint8 would be printed as a character.
+				const uint32 FillerValue = Filler;
+
+				ASSERT_EQ(CityHash64(Input, Length), Expected64)
+					<< "length " << Length << " offset " << Offset << " filler " << FillerValue;
+				ASSERT_EQ(CityHash32(Input, Length), Expected32)
+					<< "length " << Length << " offset " << Offset << " filler " << FillerValue;
+				ASSERT_EQ(CityHash64WithSeed(Input, Length, 42), ExpectedSeeded)
+					<< "length " << Length << " offset " << Offset << " filler " << FillerValue;
+			}
 		}
 	}
 }
